What a printable key gives with Shift, Ctrl or Alt cannot be read off anywhere. Its codes are put together from a row table, a separate list for Ctrl and a special rule for Alt with the top row. The order in which Alt, Ctrl and Shift count is also written out twice, once for named keys and once for printable ones. Printable keys should state their four codes as directly as the named keys do, and the modifier order should be decided in one place. The result for every key and modifier combination must stay as it is.

The named keys are easy to check: each entry of `kNamedKeys` lists four codes, for the key alone, with Shift, with Ctrl and with Alt. The printable keys follow a different scheme. `kRows` gives the first scan code of a row and two strings of characters, `kCtrlKeys` gives Ctrl results for keys that are not letters, and `kAltTopRowFirst` gives the start of a run of codes for Alt with the top row. `CharacterKeyFor` combines these pieces.

The cost shows when I want to answer a simple question, such as what Alt with the minus key gives. I have to count the column in the top row, which is 10, add it to 78h to get 82h, and know that this branch applies because `row.firstScan` is 0x02. Space is another exception inside the same branch, recognised by a first scan code of 0x39. The row table has become a set of markers that the function tests for.

The second problem is the duplicated order of the modifiers. `NamedKeyFor` tests Alt, then Ctrl, then Shift, and picks a code. `CharacterKeyFor` tests them in the same order with different bodies. The two agree today, but nothing holds them together, and the comment at the top of the file describes that order as one rule for the whole keyboard.

The remedy is to give the printable keys the same shape as the named ones. The struct with a name and four codes already fits, so I rename it from `NamedKey` to `KeyCodes`, since it no longer belongs to named keys alone. The entries of `kNamedKeys` keep their form, because the fields and their order do not change.

The new table, `kCharacterKeys`, has 48 entries: twelve for each of the first three rows, one for the backslash key, ten for the bottom row and one for Space. The name of an entry holds the characters the key types, the plain one first and the shifted one second, as in `"1!"` or `"qQ"`. Space has a name of a single character, because Shift does not alter it. Together the names hold 95 characters, which is the whole printable ASCII range.

I considered keeping the rows and only adding a string of Ctrl characters and one of Alt codes to each. That would still compute codes from columns, it would need a marker for a missing Ctrl code, and it could not share the selection with the named keys. Computing the letters by rule and listing only the rest would be shorter, but it would bring back the split between a rule and its exceptions. Full codes take more digits, yet each one can be compared directly with a BIOS reference table.

The selection moves into one helper, `KeyWith`, which takes a `KeyCodes` entry and the held modifiers. It is the chain that `NamedKeyFor` has now, including the rule that a code of 0 means no value. `NamedKeyFor` is then a search by name followed by a call to the helper.

`CharacterKeyFor` becomes a search for the character in the names. If the character is the second one of its key, the lookup adds `kShiftLeft` to the modifiers before calling `KeyWith`. This covers both things that `needsShift` does today: the reported shift state gains the left Shift bit, and the shifted code is chosen when neither Alt nor Ctrl is held. With Alt or Ctrl, the added bit reaches only the shift state, as it does now, because those two are tested first.

Take `"6"` with `kShiftCtrl` as an example. At present the character is found in the first row at column 5, so the scan code is 07h. It is not a letter, so `kCtrlKeys` is searched and gives 1Eh. Under the new lines the entry `"6^"` is found at position 0, the Ctrl code is 0x071E, and `FromCode` receives the same scan code and character with the same shift state.

Now take `"!"` with no modifiers. Today it is missing from the plain string and found at column 0 of the shifted one, which gives scan code 02h, character 21h and a shift state of `kShiftLeft`. In the new table it is the second character of `"1!"`, so `kShiftLeft` is added and 0x0221 is selected. With Ctrl the same key has 0x0000, so there is no value, just as there is none today when `kCtrlKeys` has no entry for the scan code.

The use of 0 as the mark for no code needs one check, because Ctrl+2 is a real key that gives the character NUL. Its full code is 0x0300, which is not 0, since the scan code is part of it. Every Alt code that has no character likewise carries a scan code in its high byte. The mark therefore cannot be confused with a real code.

One oddity stays on purpose. If a caller passes `"A"` with `kShiftRight`, the shift state comes back with both Shift bits set, because the left bit is added without looking at the right one. The SDL host passes its own shift state along with a character, so changing this could be noticed there. It would be a change of behaviour and deserves its own decision.

The file comment needs a small correction, because it says that the named keys list their four codes, and that will hold for each key. One detail disappears as well: the test for letters uses `std::islower`, which depends on the C locale, while the new lookup has no need to ask whether a key is a letter. For the characters in the table this makes no difference in the usual locales.

The main risk is a typing mistake in a table of 48 entries with four codes each, so a test should sweep the keys as well as sample them. For each printable ASCII character with no modifiers, the returned character should be the one asked for. For letters, Ctrl should give the character and 1Fh, and Alt should give character 0 with an unchanged scan code. The top row with Alt should run from 78h to 83h, and Ctrl+1 should stay without a value while Ctrl+2 has one. Holding Alt, Ctrl and Shift together on one named key and one printable key would pin the shared order.

@@ -1,5 +1,5 @@
 // The BIOS codes of a US keyboard. A code is scan code * 100h + character;
-// the named keys list what they give alone, with Shift, with Ctrl and with
+// each key lists what it gives alone, with Shift, with Ctrl and with
 // Alt (0 where the BIOS gives nothing). When several modifiers are held Alt
 // counts first, then Ctrl, then Shift, as in the BIOS keyboard handler.
 #include "platform/input/bios_keys.h"
@@ -11,12 +11,12 @@
 namespace platform::input {
 namespace {
 
-struct NamedKey {
+struct KeyCodes {
   std::string_view name;
   uint16_t plain, shift, ctrl, alt;
 };
 
-constexpr std::array<NamedKey, 27> kNamedKeys = {{
+constexpr std::array<KeyCodes, 27> kNamedKeys = {{
     {"ENTER", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
     {"ESC", 0x011B, 0x011B, 0x011B, 0x0100},
     {"SPACE", 0x3920, 0x3920, 0x3920, 0x3920},
@@ -46,37 +46,33 @@
     {"F12", 0x8600, 0x8800, 0x8A00, 0x8C00},
 }};
 
-// The printable keys, row by row: the first scan code of the row, then the
-// characters without and with Shift.
-struct KeyRow {
-  uint8_t firstScan;
-  std::string_view plain, shifted;
-};
-constexpr std::array<KeyRow, 6> kRows = {{
-    {0x02, "1234567890-=", "!@#$%^&*()_+"},
-    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
-    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
-    {0x2B, "\\", "|"},
-    {0x2C, "zxcvbnm,./", "ZXCVBNM<>?"},
-    {0x39, " ", " "},
-}};
-
-// Alt with the keys of the top row gives codes of their own.
-constexpr uint8_t kAltTopRowFirst = 0x78;  // Alt+1; Alt+= is 83h
-
-// Ctrl with a key that is not a letter: the character, or none.
-struct CtrlKey {
-  uint8_t scan;
-  uint8_t character;
-};
-constexpr std::array<CtrlKey, 7> kCtrlKeys = {{
-    {0x03, 0x00},  // Ctrl+2 gives NUL
-    {0x07, 0x1E},  // Ctrl+6
-    {0x0C, 0x1F},  // Ctrl+-
-    {0x1A, 0x1B},  // Ctrl+[
-    {0x1B, 0x1D},  // Ctrl+]
-    {0x2B, 0x1C},  // Ctrl+backslash
-    {0x39, 0x20},  // Ctrl+Space
+// The printable keys, row by row. The name is the character without Shift,
+// then the one with Shift (Space has only one). Ctrl+2 gives NUL: 0300h.
+constexpr std::array<KeyCodes, 48> kCharacterKeys = {{
+    {"1!", 0x0231, 0x0221, 0x0000, 0x7800}, {"2@", 0x0332, 0x0340, 0x0300, 0x7900},
+    {"3#", 0x0433, 0x0423, 0x0000, 0x7A00}, {"4$", 0x0534, 0x0524, 0x0000, 0x7B00},
+    {"5%", 0x0635, 0x0625, 0x0000, 0x7C00}, {"6^", 0x0736, 0x075E, 0x071E, 0x7D00},
+    {"7&", 0x0837, 0x0826, 0x0000, 0x7E00}, {"8*", 0x0938, 0x092A, 0x0000, 0x7F00},
+    {"9(", 0x0A39, 0x0A28, 0x0000, 0x8000}, {"0)", 0x0B30, 0x0B29, 0x0000, 0x8100},
+    {"-_", 0x0C2D, 0x0C5F, 0x0C1F, 0x8200}, {"=+", 0x0D3D, 0x0D2B, 0x0000, 0x8300},
+    {"qQ", 0x1071, 0x1051, 0x1011, 0x1000}, {"wW", 0x1177, 0x1157, 0x1117, 0x1100},
+    {"eE", 0x1265, 0x1245, 0x1205, 0x1200}, {"rR", 0x1372, 0x1352, 0x1312, 0x1300},
+    {"tT", 0x1474, 0x1454, 0x1414, 0x1400}, {"yY", 0x1579, 0x1559, 0x1519, 0x1500},
+    {"uU", 0x1675, 0x1655, 0x1615, 0x1600}, {"iI", 0x1769, 0x1749, 0x1709, 0x1700},
+    {"oO", 0x186F, 0x184F, 0x180F, 0x1800}, {"pP", 0x1970, 0x1950, 0x1910, 0x1900},
+    {"[{", 0x1A5B, 0x1A7B, 0x1A1B, 0x1A00}, {"]}", 0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},
+    {"aA", 0x1E61, 0x1E41, 0x1E01, 0x1E00}, {"sS", 0x1F73, 0x1F53, 0x1F13, 0x1F00},
+    {"dD", 0x2064, 0x2044, 0x2004, 0x2000}, {"fF", 0x2166, 0x2146, 0x2106, 0x2100},
+    {"gG", 0x2267, 0x2247, 0x2207, 0x2200}, {"hH", 0x2368, 0x2348, 0x2308, 0x2300},
+    {"jJ", 0x246A, 0x244A, 0x240A, 0x2400}, {"kK", 0x256B, 0x254B, 0x250B, 0x2500},
+    {"lL", 0x266C, 0x264C, 0x260C, 0x2600}, {";:", 0x273B, 0x273A, 0x0000, 0x2700},
+    {"'\"", 0x2827, 0x2822, 0x0000, 0x2800}, {"`~", 0x2960, 0x297E, 0x0000, 0x2900},
+    {"\\|", 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00}, {"zZ", 0x2C7A, 0x2C5A, 0x2C1A, 0x2C00},
+    {"xX", 0x2D78, 0x2D58, 0x2D18, 0x2D00}, {"cC", 0x2E63, 0x2E43, 0x2E03, 0x2E00},
+    {"vV", 0x2F76, 0x2F56, 0x2F16, 0x2F00}, {"bB", 0x3062, 0x3042, 0x3002, 0x3000},
+    {"nN", 0x316E, 0x314E, 0x310E, 0x3100}, {"mM", 0x326D, 0x324D, 0x320D, 0x3200},
+    {",<", 0x332C, 0x333C, 0x0000, 0x3300}, {".>", 0x342E, 0x343E, 0x0000, 0x3400},
+    {"/?", 0x352F, 0x353F, 0x0000, 0x3500}, {" ", 0x3920, 0x3920, 0x3920, 0x3920},
 }};
 
 constexpr uint8_t kAnyShift = kShiftLeft | kShiftRight;
@@ -92,48 +88,31 @@
   return true;
 }
 
+// What the key gives while these modifiers are held, if anything.
+std::optional<BiosKey> KeyWith(const KeyCodes& key, uint8_t modifiers) {
+  uint16_t code = key.plain;
+  if (modifiers & kShiftAlt)
+    code = key.alt;
+  else if (modifiers & kShiftCtrl)
+    code = key.ctrl;
+  else if (modifiers & kAnyShift)
+    code = key.shift;
+  if (code == 0) return std::nullopt;
+  return FromCode(code, modifiers);
+}
+
 std::optional<BiosKey> NamedKeyFor(std::string_view name, uint8_t modifiers) {
-  for (const NamedKey& key : kNamedKeys) {
-    if (!SameName(key.name, name)) continue;
-    uint16_t code = key.plain;
-    if (modifiers & kShiftAlt)
-      code = key.alt;
-    else if (modifiers & kShiftCtrl)
-      code = key.ctrl;
-    else if (modifiers & kAnyShift)
-      code = key.shift;
-    if (code == 0) return std::nullopt;
-    return FromCode(code, modifiers);
-  }
+  for (const KeyCodes& key : kNamedKeys)
+    if (SameName(key.name, name)) return KeyWith(key, modifiers);
   return std::nullopt;
 }
 
 std::optional<BiosKey> CharacterKeyFor(char character, uint8_t modifiers) {
-  for (const KeyRow& row : kRows) {
-    size_t column = row.plain.find(character);
-    bool needsShift = false;
-    if (column == std::string_view::npos) {
-      column = row.shifted.find(character);
-      if (column == std::string_view::npos) continue;
-      needsShift = true;
-    }
-    auto scan = static_cast<uint8_t>(row.firstScan + column);
-    uint8_t shiftState = static_cast<uint8_t>(modifiers | (needsShift ? kShiftLeft : 0));
-    auto plain = static_cast<uint8_t>(row.plain[column]);
-    bool letter = std::islower(plain) != 0;
-    if (modifiers & kShiftAlt) {
-      if (row.firstScan == 0x39) return BiosKey{scan, 0x20, shiftState};
-      if (row.firstScan == 0x02) return BiosKey{static_cast<uint8_t>(kAltTopRowFirst + column), 0, shiftState};
-      return BiosKey{scan, 0, shiftState};
-    }
-    if (modifiers & kShiftCtrl) {
-      if (letter) return BiosKey{scan, static_cast<uint8_t>(plain & 0x1F), shiftState};
-      for (const CtrlKey& key : kCtrlKeys)
-        if (key.scan == scan) return BiosKey{scan, key.character, shiftState};
-      return std::nullopt;
-    }
-    bool shifted = needsShift || (modifiers & kAnyShift) != 0;
-    return BiosKey{scan, static_cast<uint8_t>(shifted ? row.shifted[column] : row.plain[column]), shiftState};
+  for (const KeyCodes& key : kCharacterKeys) {
+    size_t position = key.name.find(character);
+    if (position == std::string_view::npos) continue;
+    // The second character of a key is typed with Shift.
+    return KeyWith(key, static_cast<uint8_t>(modifiers | (position == 1 ? kShiftLeft : 0)));
   }
   return std::nullopt;
 }
